The string conversion, `Cp932ToUtf8`, is tested only by a short table of hand-picked strings, while the code page table is compared with the C library's converter. None of those strings contains a character that takes two bytes in UTF-8, so a fault with Greek or Cyrillic text would pass unnoticed.

Please test the conversion of every two-byte text without a NUL against the C library too, both with a replacement character and without one. The hand-picked cases should also cover two-byte output and more of the limits set by the output size. The existing checks must stay as strict as they are.

The opening comment states the imbalance: the table is held against the C library's converter, while the text conversion gets its edge cases only. Those edge cases are the ten rows of `cases`, and each of them is a string somebody thought of. A fault in `Cp932ToUtf8` that touches none of those strings stays hidden, even if the table behind it is perfect.

The rows share a clear gap. Their expected output consists of ASCII, the `?` replacement and three-byte UTF-8 sequences such as `\xef\xbd\x9e`. The code page also has Greek and Cyrillic letters, which lie below U+0800 and need two bytes in UTF-8. An encoder has to choose between sequence lengths, and here the middle length is never exercised. The size limits are tested with a three-byte character only, in the rows with `outSize` 4 and 5.

The best reference is the one the tests already use, `iconv`, because it knows nothing about the runtime's table. `SystemDecode` cannot serve directly, since it accepts a result only when `sizeof out - outLeft` is exactly 4, meaning one UTF-32 unit. If I gave it a converter that produces UTF-8, the bytes 0x83 0xBF would yield two output bytes, 0xCE 0xB1, and the function would return 0 as if they were no character. With UTF-32LE the same pair gives the four bytes 0xB1 0x03 0x00 0x00, and therefore 0x3B1.

One alternative is to keep `SystemDecode` as it is and write a small UTF-8 encoder in the test. I reject that because the encoder would have much the same shape as the code under test, so the same mistake about a length boundary could sit in both. Letting `iconv` produce the UTF-8 keeps the expected bytes independent. It needs only a split of the helper: `SystemConvert` performs the `iconv` call and returns the raw output bytes, and `SystemDecode` builds its code point from them.

The split must not loosen what `SystemDecode` accepts. An error or unconsumed input makes `SystemConvert` return an empty string, whose size is not 4, so `SystemDecode` still gives 0. Output of any other length fails the same size comparison. For 0x83 0xBF it still returns 0x3B1, and for the lone lead byte 0x83 it still returns 0. The output buffer keeps its eight bytes, which hold two UTF-32 units, and UTF-8 for one or two bytes of this code page needs less than that.

Two bytes are a sensible length for an exhaustive comparison, because a character of the code page takes at most two. Such texts cover a double-byte character, two single ones, a bad byte before or after a good one, and a lead byte at the end of the text. A zero byte would end the string early, so both positions run from 1 to 255. That makes 65,025 texts, each converted with `?` and with a replacement of 0, which should be cheap enough for a unit test.

The expected text follows the rules in the header. If the first byte is a character alone, it is taken alone; otherwise the pair is tried; if that fails too, the first byte is bad and the second is read by itself. For 0x82 0x20 the system accepts neither the first byte nor the pair, but it accepts the space. The expected result is therefore `? ` with the replacement, and an empty string when the replacement is 0, because the text ends at the first bad byte.

The opposite order matters as well. For 0xB1 0x82 the first byte is a half-width kana, so `first` holds 0xEF 0xBD 0xB1, and the second is a lead byte with nothing after it. With `?` the output should be those three bytes followed by `?`, and with 0 just the three bytes. Here the text ends after the first character, so the second byte may be dropped only because it is bad itself, and the condition on `first` and `replacement` keeps these two situations apart.

For the comparison I check the returned count first and then use `memcmp` over the count plus one byte. This takes in the terminator without relying on it to find the end of the output, and the `X` fill keeps a correct result of an earlier round from standing in for a missing write. As many as 130,050 conversions could fail at once, so only the first ten mismatches get a message, while the counter covers all of them and the final expectation requires zero.

The exhaustive test always has ample room in `out`, so the limits belong in the table of cases. The text `a` plus 0x83 0xBF needs four bytes with the terminator: an `outSize` of 4 should hold it completely, and 3 should leave only `a`. A replacement needs room too, so `ab` plus 0x80 in three bytes gives `ab`. An `outSize` of 1 has room for the terminator alone and should give an empty string with a count of 0.

One further limit deserves a row. In the present row that leaves a character out whole, that character is also the last one, so a conversion that skipped it and carried on would pass. The header promises that conversion stops there. With `b` after the three-byte character and an `outSize` of 4, the right answer is `a`, whereas a conversion that skipped would give `ab`. A Greek and Cyrillic row stays useful beside the exhaustive test, because it states the expected bytes literally and does not depend on `iconv`.

@@ -1,4 +1,4 @@
-// The runtime's own code page 932 table against the C library's converter,
+// The runtime's own code page 932 table and text conversion against the C library's converter,
 // and the text conversion's edge cases.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The C library's answer for one sequence: its code point, or 0 when it is not a whole character.
-uint32_t SystemDecode(const unsigned char* bytes, size_t n, iconv_t cd) {
+// The C library's answer for one sequence, as bytes of the encoding cd converts to, or an empty
+// string when the sequence is not made of whole characters.
+std::string SystemConvert(const unsigned char* bytes, size_t n, iconv_t cd) {
   // A call with null input resets the converter's shift state, so each sequence is judged on its
   // own and not after the previous one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -20,13 +21,22 @@
   char in[2] = {static_cast<char>(bytes[0]), static_cast<char>(n > 1 ? bytes[1] : 0)};
   char* ip = in;
   size_t inLeft = n;
-  unsigned char out[8];
-  char* op = reinterpret_cast<char*>(out);
+  // Room for two UTF-32 units; UTF-8 needs less.
+  char out[8];
+  char* op = out;
   size_t outLeft = sizeof out;
-  // An error, unconsumed input or output other than exactly one 4-byte UTF-32 unit all mean "not a
-  // whole character" and give 0.
-  if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4)
-    return 0;
+  // An error or unconsumed input means "not whole characters".
+  if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return std::string();
+  return std::string(out, sizeof out - outLeft);
+}
+
+// The same answer as a code point, or 0 when the sequence is not a whole character. cd must
+// convert to UTF-32LE.
+uint32_t SystemDecode(const unsigned char* bytes, size_t n, iconv_t cd) {
+  const std::string utf32 = SystemConvert(bytes, n, cd);
+  // Output other than exactly one 4-byte UTF-32 unit is not one whole character.
+  if (utf32.size() != 4) return 0;
+  const unsigned char* out = reinterpret_cast<const unsigned char*>(utf32.data());
   // Builds the little-endian code point; the top byte is cast first so shifting it by 24 cannot
   // reach the sign bit of int.
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
@@ -64,6 +74,41 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Cp932, EveryTwoByteTextConvertsAsTheSystemConverterDoes) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP932";
+  // Only the first ten mismatches are reported, but all are counted.
+  int mismatches = 0;
+  // A zero byte would end the text, so both bytes start at 1.
+  for (int b = 1; b < 256; ++b) {
+    for (int t = 1; t < 256; ++t) {
+      const unsigned char text[3] = {static_cast<unsigned char>(b), static_cast<unsigned char>(t), 0};
+      const std::string first = SystemConvert(text, 1, cd);
+      const std::string second = SystemConvert(text + 1, 1, cd);
+      // The pair is only tried when the first byte is not a character on its own.
+      const std::string pair = first.empty() ? SystemConvert(text, 2, cd) : std::string();
+      for (const char replacement : {'?', '\0'}) {
+        const std::string bad = replacement ? "?" : "";
+        std::string want = pair;
+        if (pair.empty()) {
+          want = first.empty() ? bad : first;
+          // Without a replacement, a bad first byte ends the text before the second one.
+          if (!first.empty() || replacement) want += second.empty() ? bad : second;
+        }
+        char out[16];
+        memset(out, 'X', sizeof out);
+        const size_t n = qx::Cp932ToUtf8(reinterpret_cast<const char*>(text), out, sizeof out, replacement);
+        // One byte more than the count, so that the terminator is compared too.
+        if ((n != want.size() || memcmp(out, want.c_str(), n + 1) != 0) && mismatches++ < 10)
+          ADD_FAILURE() << std::hex << "bytes " << b << " " << t << ", replacement "
+                        << static_cast<int>(replacement) << ": want " << want;
+      }
+    }
+  }
+  iconv_close(cd);
+  EXPECT_EQ(mismatches, 0);
+}
+
 // outSize counts the terminating NUL: "a" plus a 3-byte character fits in 5 but not 4; a
 // replacement of 0 stops the text at the first bad byte.
 struct Utf8Case {
@@ -79,6 +124,7 @@
       {"ascii", "abc", 16, '?', "abc"},
       {"kanji and kana", "\x8a\xd6\x90\x94 \xb1", 32, '?', "\xe9\x96\xa2\xe6\x95\xb0 \xef\xbd\xb1"},
       {"wave dash of the code page", "\x81\x60", 8, '?', "\xef\xbd\x9e"},
+      {"Greek and Cyrillic, two bytes each in UTF-8", "\x83\xbf\x84\x40", 8, '?', "\xce\xb1\xd0\x90"},
       {"NEC and IBM rows", "\x87\x40\xfa\x40", 16, '?', "\xe2\x91\xa0\xe2\x85\xb0"},
       {"unknown byte replaced, next one kept", "a\x80" "b", 8, '?', "a?b"},
       {"lead byte at the end", "a\x82", 8, '?', "a?"},
@@ -86,6 +132,11 @@
       {"without a replacement the text ends there", "ab\xa0" "cd", 8, 0, "ab"},
       {"a character that does not fit is left out whole", "a\x82\xa0", 4, '?', "a"},
       {"exactly full", "a\x82\xa0", 5, '?', "a\xe3\x81\x82"},
+      {"the text ends at the character that does not fit", "a\x82\xa0" "b", 4, '?', "a"},
+      {"a two-byte character that does not fit", "a\x83\xbf", 3, '?', "a"},
+      {"exactly full with a two-byte character", "a\x83\xbf", 4, '?', "a\xce\xb1"},
+      {"a replacement that does not fit", "ab\x80", 3, '?', "ab"},
+      {"room for the terminator alone", "abc", 1, '?', ""},
   };
   for (const Utf8Case& c : cases) {
     char out[64];
